The item image benchmarks can report times for work that never happened. If no image comes back for a file, for instance because no icon theme is installed, the benchmark still prints an ordinary time, and the cached variants then time repeated failed requests. If the temporary folder or the picture file cannot be created, the run most likely dies without any useful message.

A benchmark that lacks its file or gets no image should be reported as failed, with a short reason and no time, and the run should carry on. Benchmarks that do get images must keep measuring what they measure now.

The benchmarks assume that their setup succeeds and that every call yields an image. extract_icon_png returns an optional and file_icon returns an expected, so both can answer without an image, but the loops pass the result straight to benchmark::DoNotOptimize. An empty result looks the same as a full one there, and the library prints a time for it like any other.

The theme icon is the likeliest case. The header says that a non-picture gets the icon of its kind from the installed icon theme. On a minimal machine without a theme, extract_icon_png(path, 32) for notes.txt probably returns nullopt quickly. Today BM_ThemeIconCold then shows a small number of microseconds, which reads like a very fast icon path although it is only the cost of a failed lookup.

The cached variant is misleading in a different way. BM_FileIconCached makes one request before the loop, discards the result with a cast to void, and expects the worker to answer from its cache afterwards. But item_icons.hpp states that failures are not kept. If the first request fails, each iteration is a fresh attempt by the worker, so the reported time has nothing to do with the cache the benchmark is named after.

Setup has its own gaps. In folder(), temp_directory_path() and create_directories(d) are the throwing overloads, and nothing in the benchmark functions catches an exception, so an unusable temporary directory most likely ends the whole process. In big_jpeg, the result of fopen goes to jpeg_stdio_dest unchecked, and a null stream leads to undefined behaviour once libjpeg writes to it. In text_file, the temporary ofstream is destroyed without anyone looking at its state, so a file that was never written still yields a path.

Google Benchmark already has the right tool for this. State::SkipWithError marks one benchmark as failed with a message, and the runner goes on to the next. I prefer it to throwing or calling exit, because a missing icon theme should not cost me the thumbnail numbers from the same run. It also puts the reason in the output row where the wrong time would otherwise stand.

The setup functions have no State to report to, and jpeg_path and text_path are passed as plain function pointers whose signature I want to keep. So a failure in setup has to travel through the return value. An empty path is enough: a successfully written file never has one, and both std::string and fs::path can express it without a new type. folder() uses the error_code overloads and returns an empty path on failure. Both file writers must test for that before appending a name, since an empty folder joined with camera.jpg would be a relative path and the picture would land in the current directory.

In big_jpeg, the check on the stream belongs directly after fopen, before any libjpeg structure exists, so there is nothing to clean up when it returns early. I also check the result of fclose, because a failed close can mean that the file is incomplete. A write error during compression is a separate matter: the standard handler from jpeg_std_error prints its message and ends the process, so it cannot turn into a false time, and I leave that behaviour alone. For the text file, I name the stream and close it explicitly before testing it, because the single byte is normally still buffered until then.

Where to check the images matters for the measurements. One extra extraction before the loop would be simple, but it would warm up whatever the first extraction loads, and it would say nothing about later iterations. Checking each result inside the loop adds only a branch to work that decodes a picture, looks up an icon or hands a request to another thread. The result is created and destroyed within the iteration, just as the temporary is today. One small template, time_images, can serve all three loops, because optional and expected both convert to bool in a condition.

For the cached benchmark, the request before the loop stays, since it is what fills the cache, but its answer now counts. If it has no image, I report the error text that file_icon itself returns, which the header gives as "no icon", and return before the loop. The loop still goes through the same per-iteration check, so a later failure cannot slip into the times either. SkipWithError stores its message, so passing c_str() of the local error string is safe.

Take notes.txt on a machine without an icon theme. Under the present lines, extract_icon_png yields nullopt on every iteration and BM_ThemeIconCold prints a time. Under the new lines, the first iteration finds png empty, calls SkipWithError with "no image was made" and breaks out of the loop. The theme_icon capture stops even earlier, at its first request, with the text from file_icon.

Now take a temporary directory that exists but is read-only. Today create_directories throws a filesystem_error out of the first benchmark that needs a file. With the change, ec is set, folder() returns an empty path, big_jpeg and text_file return empty strings, and has_file reports that the file could not be written. Every benchmark here then gets its own error row and the run reaches its end. The statics remember the failure, so setup is not retried for each benchmark, which suits a single short run.

A unit test for a benchmark program would be out of proportion, but two manual checks pin the behaviour down. With a read-only directory as TMPDIR, each of the four benchmarks should show the file message instead of a time. On a normal desktop, all four should still report times, with the picture at size 96 and the cold theme icon at size 32 as before. The loops still time one call per iteration, so I expect the figures to stay comparable with earlier runs.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,10 +18,14 @@
 
 fs::path folder() {
     // The process id in the name keeps two runs at the same time apart, and the folder exists
-    // before a caller gets its path.
+    // before a caller gets its path. The path is empty when the folder cannot be made.
     static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("kelvane-icon-bench-" + std::to_string(::getpid()));
-        fs::create_directories(d);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return fs::path();
+        fs::path d = temp / ("kelvane-icon-bench-" + std::to_string(::getpid()));
+        fs::create_directories(d, ec);
+        if (ec) return fs::path();
         return d;
     }();
     return dir;
@@ -29,10 +34,15 @@
 // A 4000 x 3000 picture with detail everywhere, so the decoder has real work.
 std::string big_jpeg() {
     // The initialiser of the static writes the file on the first call; later calls only copy the
-    // path.
+    // path. The path is empty when the file could not be written.
     static const std::string path = [] {
-        const fs::path p = folder() / "camera.jpg";
+        const fs::path dir = folder();
+        // Joined with an empty folder, the name would point into the current directory.
+        if (dir.empty()) return std::string();
+        const fs::path p = dir / "camera.jpg";
         FILE* f = std::fopen(p.c_str(), "wb");
+        // libjpeg does not check the stream it is given.
+        if (f == nullptr) return std::string();
         jpeg_compress_struct c{};
         jpeg_error_mgr err{};
         // The error handlers must be in place before jpeg_create_compress, which already reports
@@ -66,32 +76,63 @@
         // Writes out what the compressor still buffers, so it has to run before fclose.
         jpeg_finish_compress(&c);
         jpeg_destroy_compress(&c);
-        std::fclose(f);
+        // A failed close can leave the file incomplete.
+        if (std::fclose(f) != 0) return std::string();
         return p.string();
     }();
     return path;
 }
 
+// A file that is no picture; like big_jpeg's, its path is empty when it could not be written.
 std::string text_file() {
     static const std::string path = [] {
-        const fs::path p = folder() / "notes.txt";
-        std::ofstream(p) << "x";
+        const fs::path dir = folder();
+        if (dir.empty()) return std::string();
+        const fs::path p = dir / "notes.txt";
+        std::ofstream out(p);
+        out << "x";
+        // The byte may stay buffered until the close, so the stream is tested after it.
+        out.close();
+        if (!out) return std::string();
         return p.string();
     }();
     return path;
 }
 
+// Whether the benchmark has its file; an empty path marks the benchmark as failed.
+bool has_file(benchmark::State& state, const std::string& path) {
+    if (!path.empty()) return true;
+    state.SkipWithError("the benchmark's file could not be written");
+    return false;
+}
+
+// Times make(), which answers with an image or without one. The first answer without an image
+// ends the benchmark with an error, because the time of a failure says nothing about images.
+template <typename Make>
+void time_images(benchmark::State& state, const Make& make) {
+    for (auto _ : state) {
+        auto png = make();
+        if (!png) {
+            state.SkipWithError("no image was made");
+            break;
+        }
+        benchmark::DoNotOptimize(png);
+    }
+}
+
 void BM_ThumbnailCold(benchmark::State& state) {
     const std::string path = big_jpeg();
+    if (!has_file(state, path)) return;
     // Calls the extraction directly instead of file_icon, so no iteration is answered from the
     // worker's cache.
-    for (auto _ : state) benchmark::DoNotOptimize(kelvane::desk::extract_icon_png(path, 96));
+    time_images(state, [&] { return kelvane::desk::extract_icon_png(path, 96); });
 }
 BENCHMARK(BM_ThumbnailCold)->Unit(benchmark::kMillisecond);
 
 void BM_ThemeIconCold(benchmark::State& state) {
     const std::string path = text_file();
-    for (auto _ : state) benchmark::DoNotOptimize(kelvane::desk::extract_icon_png(path, 32));
+    if (!has_file(state, path)) return;
+    time_images(state, [&] { return kelvane::desk::extract_icon_png(path, 32); });
 }
 BENCHMARK(BM_ThemeIconCold)->Unit(benchmark::kMicrosecond);
 
@@ -100,8 +141,14 @@
     // Making the file and the first request both happen before the loop, which leaves only
     // repeated requests in the time.
     const std::string p = path();
-    (void)kelvane::desk::file_icon(p, 96);
-    for (auto _ : state) benchmark::DoNotOptimize(kelvane::desk::file_icon(p, 96));
+    if (!has_file(state, p)) return;
+    // The worker does not keep failures, so without a first image the loop would time new
+    // attempts instead of the cache.
+    if (const auto first = kelvane::desk::file_icon(p, 96); !first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    time_images(state, [&] { return kelvane::desk::file_icon(p, 96); });
 }
 // Gives big_jpeg's result the reference return type that the benchmark's parameter expects.
 // Registering the function instead of its result puts off writing the picture until the benchmark
